The header test and the merged-columns test for the advanced grid are hard to read and to trust when they fail. `ColumnasYFilas` checks column headers, row headers and the case without fixed rows or columns in one run, so each part starts from whatever the earlier part left behind. Building a `TStringList` by hand also hides the texts that matter. The merged-columns test likewise mixes plain merging with sorting and inserting. Please give each of these behaviours its own test on a fresh grid, with the repeated preparation stated once. Every present expectation must stay.

`ColumnasYFilas` covers three different things in one body. It checks that column headers are written to row 0, that row headers are written to column 0, and that nothing is written once the grid has no fixed rows or columns. The second part runs on a grid that already has an inserted column, and the third on one that also has an inserted row and two header lists set. None of the three needs what the others leave behind.

The cost shows when something breaks. If `InsertCols` goes wrong, the row header checks run on a grid in a doubtful state and may fail too, and all those failures carry the same test name. With separate tests the failing name says which behaviour broke, and the other two still report on their own from a fresh fixture.

The second weakness is noise. Each header list is a `TStringList` declared by hand, filled by one or more `Add` calls or a loop, and passed by address. That happens for `lista`, `corta`, `filas` and `dos`. The texts are the actual input of the test, yet they are spread over up to five statements, and `lista` and `filas` are used again far below where they are filled, so the reader has to scroll back to know what the grid receives.

I put that step in the fixture as `PonerColumnas` and `PonerFilas`, each taking a braced list of texts. Both fill a local list through one small `Llenar` function and then call `SetColumnHeaders` or `SetRowHeaders`. `Llenar` takes the list by reference because `TStrings` deletes its copy constructor, so a function that builds a named list and returns it would not compile.

The local list dies when the helper returns, so the grid must not keep its address. I rely on the setters copying. The present test supports this: it changes entries through `GetColumnHeaders()` and `GetRowHeaders()`, lists that belong to the grid, and the setter for row headers most likely works as the one for column headers does. The old lists were also locals of the test body while the grid lives until `TearDown`, so a kept address would already have been dangling there.

An example shows that the input does not change. Today `corta` receives `"Solo"` and goes to `SetColumnHeaders`, and with three columns `Fila0()` gives `"Solo||"`. With the new lines `PonerColumnas({"Solo"})` builds the same one-entry list and makes the same call, so the expectation remains `"Solo||"`. The first list keeps its four texts, including the surplus `"de sobra"`, because it checks that an entry beyond the last column is harmless.

The row header part becomes the test `Filas`. The fixture gives four rows, so the five-entry list still yields `"uno dos tres"` for rows 1 to 3, and after `InsertRows(1, 1)` the column reads `" uno dos tres"`. These checks look only at column 0, so the column that the old sequence had inserted earlier plays no part in them. The two-entry list that leaves the later rows untouched stays in the same test, since it depends on the five rows and the texts already there.

The case without fixed rows or columns becomes `SinFilasNiColumnasFijas`. Its lists must be able to damage the cells it watches, or the check would pass for the wrong reason. The watched cells are column 1 of row 0 and column 0 of row 2. The new column list has `"Espesor"` at index 1 and the new row list has `"dos"` at index 2, so a grid that wrongly wrote its headers would replace `"dato"` in both places.

`Fila0` is a wrapper that calls `TextosPorFila(0)`, and the row parameter gives nothing to the header tests, which read row 0. I fold the two into one `Fila0` with the same loop over `GetColCount()`, so the joined text is the same. I leave the calls to `TextosColumna` alone: it is already a shared helper, and a second wrapper around it would save little.

The merged-columns test has the same problem in another form. It prepares six rows with a footer, defines a lambda that describes the merged blocks, checks plain merging, and then goes on to sorting and inserting. To split it, both halves need the preparation and the description, so I move them to a fixture `Combinadas` derived from `Cabeceras`. Its `SetUp` calls `Cabeceras::SetUp()` first and then raises the row count to six, and the lambda becomes the method `Bloques`. I prefer this to placing them in `Cabeceras`, where every header test would carry a footer and sort keys that it never uses.

`PorTramosIguales` keeps the first half unchanged. Column 1 starts as b, a, b, a, so after `Add(1)` every row is its own block: `"1>1 2>2 3>3 4>4 "`. After row 2 changes to b, and the merge is undone and applied again, the first three rows form one block and the result is `"1>1 2>1 3>1 4>4 "`. Both expectations keep their text.

`TrasOrdenarEInsertar` has to start from the same data as the old second half, which is b, b, b, a. It writes the b into row 2 first and then adds column 1 to the merged columns, so it does not repeat the undo and apply calls that the other test already covers. Adding a column probably merges at once, just as rewriting the item does further on. The checks after the click do not depend on that, though, since `SetAutoColumnMerge(true)` has the sort merge the sorted rows again.

From there the sequence stays in one test on purpose. The insertion acts on the rows as the click left them, and the final `Delete(0)` checks that the blocks built up along the way are split. Cutting it further would mean rebuilding a sorted grid by hand, which would duplicate more than it clarifies. Keys 4, 1, 3, 2 still sort to 1, 2, 3, 4, and the blocks after the sort remain `"1>1 2>2 3>3 4>3 "`.

For the review, I would check that each old expectation still appears once with the same expected text, and that the new tests pass when run one at a time as well as together, since independence is the aim. I include `<initializer_list>` directly because the fixture now names that type. Nothing outside these tests changes, because the fixtures and helpers are local to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,30 +21,40 @@
         g->SetColCountEx(3);
         g->SetRowCountEx(4);
     }
-    std::string Fila0() { return TextosPorFila(0); }
-    std::string TextosPorFila(int r) {
+    // The texts of the header row, column by column.
+    std::string Fila0() {
         std::string s;
         for (int c = 0; c < g->GetColCount(); ++c)
-            s += (c ? "|" : "") + g->GetCells(c, r).str();
+            s += (c ? "|" : "") + g->GetCells(c, 0).str();
         return s;
     }
+
+    using Textos = std::initializer_list<const char*>;
+    // Each sets its headers from a list that ends with the call: the grid keeps a copy.
+    void PonerColumnas(Textos Cabeceras) {
+        TStringList lista;
+        Llenar(lista, Cabeceras);
+        g->SetColumnHeaders(&lista);
+    }
+    void PonerFilas(Textos Cabeceras) {
+        TStringList lista;
+        Llenar(lista, Cabeceras);
+        g->SetRowHeaders(&lista);
+    }
+    static void Llenar(TStringList& Lista, Textos Nuevos) {
+        for (const char* t : Nuevos)
+            Lista.Add(t);
+    }
 };
 
-TEST_F(Cabeceras, ColumnasYFilas) {
-    TStringList lista;
-    lista.Add("Nombre");
-    lista.Add("Espesor\\nm");
-    lista.Add("Conductividad");
-    lista.Add("de sobra");
-    g->SetColumnHeaders(&lista);
+TEST_F(Cabeceras, Columnas) {
+    PonerColumnas({"Nombre", "Espesor\\nm", "Conductividad", "de sobra"});
     EXPECT_EQ(Fila0(), "Nombre|Espesor\rm|Conductividad");
     // A change of one text rewrites the header row at once.
     g->GetColumnHeaders()->SetStrings(0, "Material");
     EXPECT_EQ(Fila0(), "Material|Espesor\rm|Conductividad");
     // A shorter list clears the texts it no longer has.
-    TStringList corta;
-    corta.Add("Solo");
-    g->SetColumnHeaders(&corta);
+    PonerColumnas({"Solo"});
     EXPECT_EQ(Fila0(), "Solo||");
     // The list follows its columns: an inserted column takes an empty entry, and a later
     // change writes every header over its own column.
@@ -51,11 +62,10 @@
     EXPECT_EQ(Fila0(), "|Solo||");
     g->GetColumnHeaders()->Add("Dos");
     EXPECT_EQ(Fila0(), "|Solo|Dos|");
-
-    TStringList filas;
-    for (const char* t : {"", "uno", "dos", "tres", "cuatro"})
-        filas.Add(t);
-    g->SetRowHeaders(&filas);
+}
+
+TEST_F(Cabeceras, Filas) {
+    PonerFilas({"", "uno", "dos", "tres", "cuatro"});
     EXPECT_EQ(TextosColumna(g, 0, 1, 3, " "), "uno dos tres");
     g->InsertRows(1, 1);
     EXPECT_EQ(TextosColumna(g, 0, 1, 4, " "), " uno dos tres");
@@ -63,19 +73,18 @@
     EXPECT_EQ(TextosColumna(g, 0, 1, 4, " "), "primera dos tres cuatro");
     // At run time a shorter list of row headers leaves the rows past it as they are (the
     // column headers' row is cleared first, the header column is not).
-    TStringList dos;
-    dos.Add("");
-    dos.Add("una");
-    g->SetRowHeaders(&dos);
+    PonerFilas({"", "una"});
     EXPECT_EQ(TextosColumna(g, 0, 1, 4, " "), "una dos tres cuatro");
-
-    // Without fixed rows or columns nothing is written.
+}
+
+// Without fixed rows or columns nothing is written.
+TEST_F(Cabeceras, SinFilasNiColumnasFijas) {
     g->SetFixedRows(0);
     g->SetFixedCols(0);
     g->SetCells(1, 0, "dato");
     g->SetCells(0, 2, "dato");
-    g->SetColumnHeaders(&lista);
-    g->SetRowHeaders(&filas);
+    PonerColumnas({"Nombre", "Espesor", "Conductividad"});
+    PonerFilas({"", "uno", "dos", "tres"});
     EXPECT_EQ(g->GetCells(1, 0), "dato");
     EXPECT_EQ(g->GetCells(0, 2), "dato");
 }
@@ -140,30 +149,43 @@
     EXPECT_EQ(g->GetLookupItems()->GetText(), "hormigon\r\n");
 }
 
-// Column 1 merged by runs of equal cells, kept right across an inserted row and header
-// clicks that sort on column 2.
-TEST_F(Cabeceras, ColumnasCombinadasTrasInsertarYOrdenar) {
-    g->SetRowCountEx(6);
-    g->SetFixedFooters(1);
-    const char* zona[] = {"", "b", "a", "b", "a", "pie"};
-    const char* clave[] = {"", "4", "1", "3", "2", "pie"};
-    for (int r = 0; r < 6; ++r) {
-        g->SetCells(1, r, zona[r]);
-        g->SetCells(2, r, clave[r]);
+// A grid with a header row and a footer: column 1 has the texts to merge and column 2 the
+// keys to sort on.
+class Combinadas : public Cabeceras {
+protected:
+    void SetUp() override {
+        Cabeceras::SetUp();
+        g->SetRowCountEx(6);
+        g->SetFixedFooters(1);
+        const char* zona[] = {"", "b", "a", "b", "a", "pie"};
+        const char* clave[] = {"", "4", "1", "3", "2", "pie"};
+        for (int r = 0; r < 6; ++r) {
+            g->SetCells(1, r, zona[r]);
+            g->SetCells(2, r, clave[r]);
+        }
     }
     // Each shown row's first row of its merged block in column 1, as "row>base".
-    auto bloques = [&] {
+    std::string Bloques() {
         std::string s;
         for (int r = 1; r < g->GetRowCount() - 1; ++r)
             s += std::to_string(r) + ">" + std::to_string(g->BaseCell(1, r).y) + " ";
         return s;
-    };
+    }
+};
+
+TEST_F(Combinadas, PorTramosIguales) {
     g->GetMergedColumns()->Add(1);
-    EXPECT_EQ(bloques(), "1>1 2>2 3>3 4>4 ");
+    EXPECT_EQ(Bloques(), "1>1 2>2 3>3 4>4 ");
     g->SetCells(1, 2, "b");
     g->UndoColumnMerge();
     g->ApplyColumnMerge();
-    EXPECT_EQ(bloques(), "1>1 2>1 3>1 4>4 ");
+    EXPECT_EQ(Bloques(), "1>1 2>1 3>1 4>4 ");
+}
+
+// The merge kept right across a header click that sorts on column 2 and an inserted row.
+TEST_F(Combinadas, TrasOrdenarEInsertar) {
+    g->SetCells(1, 2, "b");
+    g->GetMergedColumns()->Add(1);
 
     g->GetSortSettings()->SetShow(true);
     g->GetSortSettings()->SetAutoColumnMerge(true);
@@ -173,16 +195,16 @@
     // Rows (b,4) (b,1) (b,3) (a,2) sorted on the key; the last two "b" merge again.
     EXPECT_EQ(TextosColumna(g, 2, 1, 4, " "), "1 2 3 4");
     EXPECT_EQ(TextosColumna(g, 1, 1, 4, " "), "b a b b");
-    EXPECT_EQ(bloques(), "1>1 2>2 3>3 4>3 ");
+    EXPECT_EQ(Bloques(), "1>1 2>2 3>3 4>3 ");
 
     g->InsertRows(2, 1);
     g->SetCells(1, 2, "b");
     g->SetCells(2, 2, "0");
     g->GetMergedColumns()->SetItems(0, 1); // rewriting the item merges again
-    EXPECT_EQ(bloques(), "1>1 2>1 3>3 4>4 5>4 ");
+    EXPECT_EQ(Bloques(), "1>1 2>1 3>3 4>4 5>4 ");
     g->GetSortSettings()->SetAutoColumnMerge(false);
     g->GetMergedColumns()->Delete(0); // no column left: every block split
-    EXPECT_EQ(bloques(), "1>1 2>2 3>3 4>4 5>5 ");
+    EXPECT_EQ(Bloques(), "1>1 2>2 3>3 4>4 5>5 ");
 }
 
 } // namespace
